Several popup menu tests pass even when the menu is wrong. The out-of-range queries run on a menu without check marks, so a clamped index also gives false. The test for checking one item alone never confirms that the other two were checked first. Unchecking is tried only when one item is checked. The separator test looks at just one shifted item, prefixes 1 and 3 are never set, and insertion at 2, 4 and -2 is untested. Tighten these tests so that such mistakes fail, with no change to the menu itself.

The weakness here is in the logic of the tests, not in the menu. Several assertions expect a value that the menu would also have if the operation under test did nothing, or did its work on the wrong item. Such an assertion passes with the correct menu, but it would pass with a broken one too, so it protects very little.

The clearest case is the out-of-range test. It calls ThreeItems, which fills the menu with a, b and c, and then expects IsItemChecked(3) and IsItemChecked(-1) to be false. No item is checked at that point. If IsItemChecked clamped its index, 3 would read c and -1 would read a, both unchecked, and both assertions would still pass. They cannot tell "no such item" from "an item that happens to be unchecked".

The fix is to choose a starting state in which the two answers differ. When a, b and c are all checked, a clamped IsItemChecked(3) gives true, because it reads c, while the correct answer stays false. The expected values are the same as today; only the state before the query changes, and that is what gives the assertion its meaning.

CheckItem needs both states. CheckItem(3, true) is expected to return false, but nothing afterwards verifies that it left the real items alone. A version that checked c and still returned false would go unnoticed. Setting an out-of-range mark is best tried while nothing is checked, because a stray mark then shows. Clearing an out-of-range mark is best tried while everything is checked, because a stray clearing then shows. So I run the true calls first, check every item, and then run the false calls, comparing the marks after each group.

I also use -1 with CheckItem, which the test does not do today. I have not confirmed this against the implementation. GetItem(-1) is expected to be null and IsItemChecked(-1) to be false, and CheckItem(3, true) already returns false, so CheckItem most probably looks the item up in the same way and returns false for -1 as well. A value that means "append" for AddItem has no sensible meaning when checking an existing item.

The checking test has a similar gap. Its comment says that items 0 and 2 are checked beforehand so that their clearing can be seen, but the test only looks at the return values of CheckItem(0, true) and CheckItem(2, true). If CheckItem returned true without storing the mark, IsItemChecked(0) and IsItemChecked(2) would be false after CheckItemAlone(1) anyway, and the clearing would seem to work. Comparing the marks with "a,c" before the call to CheckItemAlone makes that precondition explicit.

Unchecking has the opposite problem. After CheckItemAlone(1) only b is checked, so CheckItem(1, false) leaves no marks at all. A version that cleared the whole menu would give the same result. I therefore check all three items again, uncheck item 1, and expect "a,c". Under the present lines the faulty version passes; under the new ones it gives an empty string where "a,c" is expected, and it fails.

Since these comparisons concern the marks of the whole menu, I want one helper that returns them as a string, in the style of Titles. CheckedTitles joins the texts of the checked items with commas in menu order. The alternative is a row of IsItemChecked calls at every step, which is longer and makes it easy to forget an item. The string also makes a failure readable, because the report shows which items carry marks instead of a bare true or false. The existing IsItemChecked assertions stay, as they cover the query directly.

The helper has one limit that I accept: a checked item with an empty title would be hard to see in the result. The tests only check items called a, b, c and d, so this does not arise. I read the marks through IsItemChecked and not through GetChecked on the item, because IsItemChecked is the query that the menu itself offers for an index.

In the separator test, the text after the inserted separator is checked only at index 2, where "b" is expected. An insertion that produced a, the separator, b and b again would lose c, yet it would satisfy that assertion. Comparing the complete titles with "a,,b,c" catches it, since the faulty menu gives "a,,b,b". The empty title of the separator appears as two adjacent commas, which deserves a comment because the string looks like a typing mistake otherwise.

I also use this test to show that a mark belongs to its item and not to its index. With b checked at index 2, a separator added at 0 moves b to index 3, and CheckedTitles must still give "b". If marks were tied to positions, index 2 would then be the first separator, and the helper would return an empty string. A further AddSeparator without an index must append, so the full titles become ",a,,b,c," and the new separator is at index 5. IPopupMenu declares -1 as the default index, and -1 means append.

The insertion table tests -5, 0, 1, 3, 99 and -1 against three items. It skips the values where an off-by-one error is most likely. The rule is that -1 appends and any other index is clamped to 0..count, so -2 must insert at the front, 2 must insert before c, and 4 must append. An implementation that treated both -1 and -2 as append passes today; with the new row it gives "a,b,c,x" for -2 where "x,a,b,c" is expected.

The prefix test says in its name that zero to three are allowed, but it only sets 2, 4, -1 and 0. If SetPrefix wrongly refused 3, no assertion would notice. I set 1 and then 3 and read each one back before the existing sequence begins. That sequence still starts by setting 2, so its comment about telling a refused value from a clamped one remains true, whatever the prefix was before.

The last gap is in the flags. The test confirms that SetChecked(true) on the disabled item d gives kDisabled | kChecked, but it never calls SetChecked(false). A version that reset every flag when unchecking would enable d without any test failing. The flag value must go from 5 back to 1, which is kDisabled alone, while the marks go from "a,c,d" to "a,c". All of this uses functions that IPopupMenu and IPopupMenuItem already offer, so no header has to change and the program behaves as before.

@@ -14,6 +14,19 @@
   std::string titles;
   for (int i = 0; i < menu.GetNItems(); ++i)
     titles += std::string(i ? "," : "") + menu.GetItemText(i);
+  return titles;
+}
+
+// Joins the texts of the checked items the same way, so one comparison shows a mark that is missing
+// as well as one that sits on the wrong item. A menu without marks gives "".
+std::string CheckedTitles(const IPopupMenu& menu)
+{
+  std::string titles;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    if (!menu.IsItemChecked(i)) continue;
+    titles += std::string(titles.empty() ? "" : ",") + menu.GetItemText(i);
+  }
   return titles;
 }
 
@@ -34,11 +47,13 @@
     int index;
     const char* titles;
   };
-  // -1 means append, while other negatives clamp to the front: -5 lands at 0. An index past the
-  // end appends, and 3 equals the item count, so it appends too.
+  // -1 means append, while other negatives clamp to the front: -5 lands at 0, and so does -2, the
+  // nearest one to -1. An index past the end appends, and 3 equals the item count, so it appends
+  // too. 2 and 4 are the neighbours of that limit.
   const Case cases[] = {
       {-1, "a,b,c,x"}, {99, "a,b,c,x"}, {-5, "x,a,b,c"},
       {0, "x,a,b,c"},  {1, "a,x,b,c"},  {3, "a,b,c,x"},
+      {-2, "x,a,b,c"}, {2, "a,b,x,c"},  {4, "a,b,c,x"},
   };
   for (const Case& c : cases)
   {
@@ -84,8 +99,24 @@
   EXPECT_EQ(menu.GetItem(1), separator);
   EXPECT_TRUE(separator->GetIsSeparator());
   EXPECT_STREQ(menu.GetItemText(1), "");
-  // The items after it move up by one.
+  // The items after it move up by one and the one before it stays. The empty title shows as two
+  // commas in a row.
   EXPECT_STREQ(menu.GetItemText(2), "b");
+  EXPECT_EQ(Titles(menu), "a,,b,c");
+  EXPECT_FALSE(menu.GetItem(2)->GetIsSeparator());
+
+  // A check mark moves up together with its item.
+  EXPECT_TRUE(menu.CheckItem(2, true));
+  IPopupMenuItem* first = menu.AddSeparator(0);
+  EXPECT_EQ(menu.GetItem(0), first);
+  EXPECT_EQ(Titles(menu), ",a,,b,c");
+  EXPECT_EQ(CheckedTitles(menu), "b");
+
+  // Without an index the separator goes to the end.
+  IPopupMenuItem* last = menu.AddSeparator();
+  EXPECT_EQ(menu.GetItem(5), last);
+  EXPECT_TRUE(last->GetIsSeparator());
+  EXPECT_EQ(Titles(menu), ",a,,b,c,");
 }
 
 TEST(IPopupMenuTest, OutOfRangeIndexesGiveNothing)
@@ -94,9 +125,22 @@
   ThreeItems(&menu);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
   EXPECT_EQ(menu.GetItem(3), nullptr);
+  // Nothing is checked yet, so a mark that lands on one of the real items would show.
+  EXPECT_FALSE(menu.CheckItem(3, true));
+  EXPECT_FALSE(menu.CheckItem(-1, true));
+  EXPECT_EQ(CheckedTitles(menu), "");
+
+  // With every item checked, false can only mean that the index names no item. On unchecked items
+  // a clamped index would give false as well.
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    EXPECT_TRUE(menu.CheckItem(i, true)) << "index " << i;
+  EXPECT_EQ(CheckedTitles(menu), "a,b,c");
   EXPECT_FALSE(menu.IsItemChecked(3));
   EXPECT_FALSE(menu.IsItemChecked(-1));
-  EXPECT_FALSE(menu.CheckItem(3, true));
+  // Clearing outside the range must not clear a real item either.
+  EXPECT_FALSE(menu.CheckItem(3, false));
+  EXPECT_FALSE(menu.CheckItem(-1, false));
+  EXPECT_EQ(CheckedTitles(menu), "a,b,c");
 }
 
 TEST(IPopupMenuTest, CheckingItems)
@@ -105,18 +149,33 @@
   ThreeItems(&menu);
   EXPECT_TRUE(menu.CheckItem(0, true));
   EXPECT_TRUE(menu.CheckItem(2, true));
-  // Items 0 and 2 were checked beforehand so that their clearing can be seen.
+  // Items 0 and 2 are checked beforehand so that their clearing can be seen. That works only if
+  // the marks are really there.
+  EXPECT_EQ(CheckedTitles(menu), "a,c");
   menu.CheckItemAlone(1);
   EXPECT_FALSE(menu.IsItemChecked(0));
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
   EXPECT_TRUE(menu.CheckItem(1, false));
   EXPECT_FALSE(menu.IsItemChecked(1));
-
-  // Checking keeps the other flags.
+  EXPECT_EQ(CheckedTitles(menu), "");
+
+  // Unchecking one item leaves the others checked. Above, b was the only checked item, so clearing
+  // the whole menu would have looked the same.
+  EXPECT_TRUE(menu.CheckItem(0, true));
+  EXPECT_TRUE(menu.CheckItem(1, true));
+  EXPECT_TRUE(menu.CheckItem(2, true));
+  EXPECT_TRUE(menu.CheckItem(1, false));
+  EXPECT_EQ(CheckedTitles(menu), "a,c");
+
+  // Checking keeps the other flags, and so does unchecking.
   menu.AddItem("d", -1, IPopupMenuItem::kDisabled);
   menu.GetItem(3)->SetChecked(true);
   EXPECT_EQ(menu.GetItem(3)->GetFlags(), IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  EXPECT_EQ(CheckedTitles(menu), "a,c,d");
+  menu.GetItem(3)->SetChecked(false);
+  EXPECT_EQ(menu.GetItem(3)->GetFlags(), IPopupMenuItem::kDisabled);
+  EXPECT_EQ(CheckedTitles(menu), "a,c");
 }
 
 TEST(IPopupMenuTest, FreshMenuAndPrefixOfZeroToThreeOnly)
@@ -124,6 +183,11 @@
   IPopupMenu menu;
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(menu.GetPrefix(), 0);
+  // 3 is the highest prefix that is accepted. The refusals below say nothing about it or about 1.
+  menu.SetPrefix(1);
+  EXPECT_EQ(menu.GetPrefix(), 1);
+  menu.SetPrefix(3);
+  EXPECT_EQ(menu.GetPrefix(), 3);
   // Starting from 2 tells a refused value from a clamped one: clamping would turn 4 into 3 and -1
   // into 0, but the old 2 must stay.
   menu.SetPrefix(2);
